FileExists and IsDirectory answer false for an ordinary path that does not fit in MAX_PATH, even when the file or folder is there. Only a caller that already writes the \\?\ form gets the right answer, so an existing file is treated as missing. Both should find such a path, whether it is on a drive, on a network share, or relative to a deep current folder. ParentPath, ExtensionOf and RemoveExtension should also stop relying on the shell for paths beyond the length it is specified for. Results for paths that fit must stay as they are.

AttributesOf passes its text straight to GetFileAttributesW. Unless the process opts in to long paths, that function takes an ordinary path only while its full form fits in MAX_PATH, which is 260 code units including the closing null. Beyond that the call fails with INVALID_FILE_ATTRIBUTES. FileExists and IsDirectory both read that value as "nothing there", so a path that is too long looks exactly like a missing file. The comment above AttributesOf shows that long paths were in mind, but they work only when the caller has already written the long form.

That wrong answer matters to the callers. The installation record code branches on FileExists(file), and the medium writer treats IsDirectory(folder) as proof that a folder is there after CreateDirectoryW has failed. CombinePath does not produce such long paths itself, since its contract is empty text for a result that does not fit. Text from a folder listing, a saved record or plain concatenation can still be long, so the tests should cope with it.

Take C:\manuals\ followed by a folder name of 200 letters, a backslash, and a file name of 100 letters with .txt, which makes 316 code units. Today GetFileAttributesW receives those 316 units as they are, fails, and FileExists returns false although the file exists. With the new lines, the first GetFullPathNameW call reports that it needs 317 units including the null, and the second fills the buffer and returns 316. Because 316 is not below MAX_PATH, the path goes to GetFileAttributesW with \\?\ in front, and the file is found.

The length has to be measured on the full path and not on the text that the caller gives. With a current folder of 250 units, a relative name of 20 units is short by itself, yet it resolves to 271. The long form also switches off the system's own normalisation: it accepts neither relative paths nor forward slashes, and it takes "." and ".." literally. Putting the prefix on the raw text would therefore break those inputs, whereas GetFullPathNameW resolves them first. It works on the text and the current folder and does not need the file to exist.

I convert only when the full form reaches MAX_PATH. Otherwise the helper returns the caller's own text, so GetFileAttributesW sees exactly what it sees today and answers the same. Prefixing every path would be shorter to write, but it would send the common case down a different route for no gain. Text that already starts with \\?\ is returned at once, before any normalisation, because its literal meaning is the reason for writing it that way.

Network shares need their own spelling: \\server\share\a becomes \\?\UNC\server\share\a, and simply adding the prefix to the leading backslashes would give an invalid name. Full paths that begin with \\.\ or \\?\ already name a device, so for those the caller's text goes through as it is. If GetFullPathNameW fails, or the current folder changes between the two calls and the result no longer fits, FullPathOf returns empty text. The helper then falls back to the original path, which is no worse than today.

The text functions have a related weakness. ExtensionOf calls PathFindExtensionW, and RemoveExtension and ParentPath go through Edited to PathRemoveExtensionW and PathRemoveFileSpecW. Edited makes a buffer as long as the path, but a bigger buffer does not change the fact that these functions are specified for MAX_PATH. Whatever they do with longer text is an accident of the implementation, and the comments in this code already note that Wine and Windows differ in places.

The extension rule is small enough to state directly: the last dot counts only if no backslash or space follows it. Searching backwards for the last of those three characters settles it, because the extension exists exactly when that character is a dot. For C:\a.b\c the last match is the backslash, so the extension is empty and the path stays whole. For C:\a\b.txt it is the dot, which gives .txt and C:\a\b. These are the shell's results too, so one helper can serve both functions at every length.

ParentPath is different, because the shell's treatment of roots has more cases and I do not want to restate them for ordinary paths. Paths below MAX_PATH therefore still go to PathRemoveFileSpecW. Longer ones are cut at the last backslash, which is kept after a colon or when only backslashes come before it. The 316-unit example has its last backslash at index 211 after a letter, so the parent is the first 211 units. A 300-letter name directly under C:\ still gives C:\, and the same name under \\?\C:\ gives \\?\C:\.

Once RemoveExtension no longer edits a buffer, Edited would have a single user. A template with a callback is more than that needs, so ParentPath makes its own copy, lets the shell shorten it, and trims it with wcslen as before.

Tests should create a file below a folder deeper than 260 units using the long form, then ask FileExists and IsDirectory with the plain spelling, and also ask for a missing neighbour. A path with ".." in it and a relative one are worth adding. For the text functions, I would pin lengths 259 and 260 on both sides of the ParentPath switch, a long name directly under a drive root, and a long path whose only dot is in a folder name. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -19,15 +19,12 @@
     return path;
 }
 
-// The shell functions that edit a path in place, on a copy that may be longer than MAX_PATH.
-template <typename Edit>
-std::wstring Edited(const std::wstring& path, Edit edit)
+// Where the extension of `path` starts, or the end of the path. This is the shell's rule (the last
+// '.' with no '\' or space after it), but the shell's search is specified up to MAX_PATH only.
+size_t ExtensionStart(const std::wstring& path)
 {
-    std::wstring buffer = path;
-    buffer.push_back(L'\0');
-    edit(&buffer[0]);
-    buffer.resize(wcslen(buffer.c_str()));
-    return buffer;
+    const size_t last = path.find_last_of(L".\\ ");
+    return last != std::wstring::npos && path[last] == L'.' ? last : path.size();
 }
 
 }  // namespace
@@ -47,9 +44,18 @@
 std::wstring ParentPath(const std::wstring& path)
 {
     // The shell keeps a drive without '\' (C:, C:a -> C:); a parent needs a '\' to cut at.
-    if (path.find(L'\\') == std::wstring::npos)
+    const size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos)
         return std::wstring();
-    return Edited(path, [](wchar_t* buffer) { PathRemoveFileSpecW(buffer); });
+    // The shell's function is specified up to MAX_PATH only; a longer path is cut here.
+    if (path.size() >= MAX_PATH) {
+        const bool isRoot = path.find_first_not_of(L'\\') > cut || path[cut - 1] == L':';
+        return path.substr(0, isRoot ? cut + 1 : cut);
+    }
+    std::wstring parent = path;
+    PathRemoveFileSpecW(&parent[0]);
+    parent.resize(wcslen(parent.c_str()));
+    return parent;
 }
 
 std::wstring NormalizePath(const std::wstring& path)
@@ -66,15 +72,46 @@
 
 std::wstring ExtensionOf(const std::wstring& path)
 {
-    return PathFindExtensionW(path.c_str());
+    return path.substr(ExtensionStart(path));
 }
 
 std::wstring RemoveExtension(const std::wstring& path)
 {
-    return Edited(path, [](wchar_t* buffer) { PathRemoveExtensionW(buffer); });
+    return path.substr(0, ExtensionStart(path));
 }
 
 namespace {
+
+// `path` made absolute and normalised by the system, at any length; empty text on failure.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], nullptr);
+    if (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// `path` as the system's file functions take it: unchanged while its full form fits in MAX_PATH,
+// in the long form beyond that.
+std::wstring ForFileFunctions(const std::wstring& path)
+{
+    const std::wstring longForm = L"\\\\?\\";
+    if (path.compare(0, longForm.size(), longForm) == 0)
+        return path;
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return longForm + full;
+    // A device name stays as it is; \\server\share\a -> \\?\UNC\server\share\a.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, longForm.size(), longForm) == 0)
+        return path;
+    return longForm + L"UNC" + full.substr(1);
+}
 
 // The attributes at `path`, asked without the system's box for a drive that holds no disc. The
 // shell's own tests take no path longer than MAX_PATH, not even in the long form.
@@ -82,7 +119,7 @@
 {
     DWORD previous = 0;
     const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous) != FALSE;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ForFileFunctions(path).c_str());
     if (quiet)
         SetThreadErrorMode(previous, nullptr);
     return attributes;
